The tests of the single-instance rule judge an engine's slot by whether a further component can be made, and the removal case covers type 9 alone. A fault in types 6 or 10, a slot kept per module instead of per engine, or a slot left with the wrong component could go unnoticed.

Make the tests check which component holds the slot at each step, cover removal and return for types 6, 9 and 10, and cover two modules on one engine and the deletion of a module. They should also confirm that other types have no slot and that ordinary components can be made repeatedly with an engine.

The rule under test is that an engine accepts one live component each of types 6, 9 and 10. The present tests look at it from the outside: they call `CreateComponent` and compare the result with null. That shows whether a request is refused, but not which component the engine believes to be in use. A slot that points to the wrong object refuses the second request just as well as a correct one.

The program already offers a direct view. `EngineSingleSlot(synth, typeId)` returns the address of the engine's slot for these three types and is declared to give null for other types. It comes in with the headers that the fixture includes, so the tests can read the slot without any new support from the program.

I read it through a small helper, `SlotHolder`, in the anonymous namespace. Dereferencing the slot address in every check would crash the whole test program if a type lost its slot. Returning null quietly would be worse, because an expectation of a free slot would then pass for a type that has none. So the helper records a failure with `ADD_FAILURE` and the type id, and then returns null, which lets the remaining checks run.

The list 6, 9, 10 moves into `kSingleTypes`, because several tests now need the same three ids. With the list written out in each loop, one copy could easily fall behind the others. I keep the element type `short`, which matches the id parameter of `CreateComponent`.

The clearest gap is the removal test. It places type 9, removes it, makes a replacement, deletes that and inserts the first component again. Types 6 and 10 never take this path. For id 6 the present test therefore says nothing. In the looped form, the pass for id 6 expects the slot to hold `placed`, then null after `RemoveComponent`, then `other`, then `placed` again after `InsertComponent`. Ids 9 and 10 go through the same sequence, and the refusals checked for type 9 today stay in place.

The order inside that test matters. The existing comment says that the replacement holds the slot and must be gone before the first component returns, so `other.reset()` stays ahead of `InsertComponent`. I don't test what happens when both compete for the slot, since nothing here defines the right answer. The parent is now built inside the loop, so each pass starts with an empty module and its placed component goes away when the pass ends.

The second gap concerns the owner of the slot. In the per-engine test, the second request goes to the same `parent` as the first. Suppose the rule were kept per pair of engine and module. For id 9, the first request with `parent` gives a component and the second gives null, so the present checks pass. With a second module, `sibling`, on the same engine, such a program would return a component where null is expected, and the test would fail. A rule kept per engine gives null for both modules.

Around the refusals I also check that the slot still points to `first`. A factory that built the new component, let it claim the slot and then threw it away would return null as expected, yet leave the slot changed. The check after both refused requests catches that. In the same way, the components made without an engine and the one made for `other` must leave the slot of `m_synth` alone, and the slot of `other` must hold `c`. Once `first` is deleted, the slot has to read null before `again` takes it.

The end of that test makes one component of type 9 and one of type 10, and checks that both exist. I add type 6, so that all three are alive together, and compare each slot with its own component. The comment there speaks of the other two kinds, so I reword it to say that each kind has its own slot. Type 6 is made last, while 9 and 10 are in use, which is the moment when a shared slot would show.

Deleting a whole module is a situation of its own. Where the present tests look at a slot after a deletion, the component was deleted directly or through its `unique_ptr`, whereas in the program a schematic owns its components and a module owns its schematic. I therefore place all three types in a module inside an inner scope and let the module go. Afterwards each slot must be null, and a fresh module on the same engine must be able to take all three again. Stale pointers left in the engine would show up there as slots that are not null.

The other side of the rule is that it must not spread. I walk the ids from 1 up to `g_symbolCount` and compare whether a slot exists with whether the id is in `kSingleTypes`. For id 11 the slot address is expected to be null, and for id 10 it is expected not to be. I ask with an engine every time, because that is the case the declaration describes. What the function does with a null engine probably doesn't matter to the tests, so I leave it out.

Having no slot is still weaker than being allowed twice. So I also make two components each of types 11, 39, 88, 117 and 150 with `m_synth` and expect both to exist. These are ordinary types such as Float and String, which the names test already makes without an engine. I don't create every type of the table with an engine, because some kinds may do further work with it, and that has nothing to do with this rule.

An alternative is to leave the two existing tests as they are and write one parameterised test beside them. That would repeat most of their steps, and a reader would have to compare the two to see what each covers. Sharpening the checks where the steps already happen keeps one description of the rule. A plain loop with `<< id` in the messages also fits the style of these tests and names the failing type.

Object lifetimes need some care. In the per-engine test, `other` is declared before `c`, so `c` is destroyed first and can still release its slot in a live engine. `sibling` never receives a component, because every request to it is expected to be refused. `SlotHolder` is called while its engine is alive, and comparisons with `other.get()` come before `other.reset()`. Nothing outside the tests changes, and what I expect of types 6 and 10 on removal rests on the slot rule being the same for all three types, so running the tests is the check that confirms it.

@@ -8,6 +8,20 @@
     CString s;
     c->GetName(&s);
     return s;
+}
+
+// The types an engine accepts once: XMIDI In, XLeft Out and XRight Out.
+const short kSingleTypes[] = {6, 9, 10};
+
+// The component in the engine's slot of a single-instance type, null while the slot is free.
+// A type without a slot is a failure, so that it does not pass for a free one.
+CInstBase* SlotHolder(CSynth* synth, short id) {
+    CInstBase** slot = EngineSingleSlot(synth, id);
+    if (!slot) {
+        ADD_FAILURE() << "type " << id << " has no slot";
+        return nullptr;
+    }
+    return *slot;
 }
 }  // namespace
 
@@ -94,12 +108,19 @@
 
 TEST_F(ModuleTest, SingleInstanceTypesPerEngine) {
     CInstCustom parent(m_synth, nullptr, GetSymbol(1), 10, 10);
-    for (short id : {6, 9, 10}) {
+    CInstCustom sibling(m_synth, nullptr, GetSymbol(1), 10, 10);
+    for (short id : kSingleTypes) {
+        EXPECT_EQ(SlotHolder(m_synth, id), nullptr) << id;
         // A raw pointer, because the object has to go in the middle of the pass: its deletion is
         // what frees the engine's slot for the next request.
         CInstBase* first = CreateComponent(m_synth, &parent, id, 0, 0);
         ASSERT_NE(first, nullptr) << id;
+        EXPECT_EQ(SlotHolder(m_synth, id), first) << id;
         EXPECT_EQ(CreateComponent(m_synth, &parent, id, 0, 0), nullptr) << id;
+        // The slot is the engine's, so another module of the same engine is refused as well.
+        EXPECT_EQ(CreateComponent(m_synth, &sibling, id, 0, 0), nullptr) << id;
+        // The refused requests leave the slot with the component that has it.
+        EXPECT_EQ(SlotHolder(m_synth, id), first) << id;
         // Without an engine the type is made every time.
         std::unique_ptr<CInstBase> a(CreateComponent(nullptr, &parent, id, 0, 0));
         std::unique_ptr<CInstBase> b(CreateComponent(nullptr, &parent, id, 0, 0));
@@ -109,34 +130,83 @@
         CSynth other;
         std::unique_ptr<CInstBase> c(CreateComponent(&other, &parent, id, 0, 0));
         EXPECT_NE(c, nullptr);
+        EXPECT_EQ(SlotHolder(&other, id), c.get()) << id;
+        // Neither a, b nor c has touched the slot of the first engine.
+        EXPECT_EQ(SlotHolder(m_synth, id), first) << id;
         delete first;
+        EXPECT_EQ(SlotHolder(m_synth, id), nullptr) << id;
         // This one is destroyed when the pass ends, so the slot is free again for the checks after
         // the loop.
         std::unique_ptr<CInstBase> again(CreateComponent(m_synth, &parent, id, 0, 0));
         EXPECT_NE(again, nullptr) << id;
-    }
-    // The other two kinds do not share the slot.
+        EXPECT_EQ(SlotHolder(m_synth, id), again.get()) << id;
+    }
+    // Each kind has a slot of its own, so all three can be in use together.
     std::unique_ptr<CInstBase> left(CreateComponent(m_synth, &parent, 9, 0, 0));
     std::unique_ptr<CInstBase> right(CreateComponent(m_synth, &parent, 10, 0, 0));
+    std::unique_ptr<CInstBase> midi(CreateComponent(m_synth, &parent, 6, 0, 0));
     EXPECT_NE(left, nullptr);
     EXPECT_NE(right, nullptr);
+    EXPECT_NE(midi, nullptr);
+    EXPECT_EQ(SlotHolder(m_synth, 9), left.get());
+    EXPECT_EQ(SlotHolder(m_synth, 10), right.get());
+    EXPECT_EQ(SlotHolder(m_synth, 6), midi.get());
 }
 
 // The slot follows the presence in the schematic, not the life of the object: a removed component
 // still exists, yet another one of its type can be made, and putting it back takes the slot again.
 TEST_F(ModuleTest, RemovedSingleInstanceFreesItsSlot) {
+    for (short id : kSingleTypes) {
+        CInstCustom parent(m_synth, nullptr, GetSymbol(1), 10, 10);
+        CInstBase* placed = Place(&parent, id, 1, 1);
+        ASSERT_NE(placed, nullptr) << id;
+        EXPECT_EQ(SlotHolder(m_synth, id), placed) << id;
+        EXPECT_EQ(CreateComponent(m_synth, &parent, id, 0, 0), nullptr) << id;
+        parent.GetSchematic()->RemoveComponent(placed);
+        EXPECT_EQ(SlotHolder(m_synth, id), nullptr) << id;
+        std::unique_ptr<CInstBase> other(CreateComponent(m_synth, &parent, id, 0, 0));
+        EXPECT_NE(other, nullptr) << id;
+        EXPECT_EQ(SlotHolder(m_synth, id), other.get()) << id;
+        // The replacement holds the slot now and must be gone before the first component returns
+        // to the schematic.
+        other.reset();
+        parent.GetSchematic()->InsertComponent(placed);
+        EXPECT_EQ(SlotHolder(m_synth, id), placed) << id;
+        EXPECT_EQ(CreateComponent(m_synth, &parent, id, 0, 0), nullptr) << id;
+    }
+}
+
+// A deleted module takes its components along, and the engine's slots are free again.
+TEST_F(ModuleTest, DeletedModuleFreesTheSlots) {
+    {
+        CInstCustom parent(m_synth, nullptr, GetSymbol(1), 10, 10);
+        for (short id : kSingleTypes) {
+            CInstBase* placed = Place(&parent, id, 1, 1);
+            ASSERT_NE(placed, nullptr) << id;
+            EXPECT_EQ(SlotHolder(m_synth, id), placed) << id;
+        }
+    }
+    CInstCustom next(m_synth, nullptr, GetSymbol(1), 10, 10);
+    for (short id : kSingleTypes) {
+        EXPECT_EQ(SlotHolder(m_synth, id), nullptr) << id;
+        EXPECT_NE(Place(&next, id, 1, 1), nullptr) << id;
+    }
+}
+
+TEST_F(ModuleTest, OtherTypesHaveNoSlot) {
+    for (int id = 1; id < g_symbolCount; id++) {
+        bool single = false;
+        for (short type : kSingleTypes) single = single || type == id;
+        EXPECT_EQ(EngineSingleSlot(m_synth, id) != nullptr, single) << id;
+    }
+    // Ordinary types can be made again while the first one lives, with an engine too.
     CInstCustom parent(m_synth, nullptr, GetSymbol(1), 10, 10);
-    CInstBase* left = Place(&parent, 9, 1, 1);
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(CreateComponent(m_synth, &parent, 9, 0, 0), nullptr);
-    parent.GetSchematic()->RemoveComponent(left);
-    std::unique_ptr<CInstBase> other(CreateComponent(m_synth, &parent, 9, 0, 0));
-    EXPECT_NE(other, nullptr);
-    // The replacement holds the slot now and must be gone before the first component returns to
-    // the schematic.
-    other.reset();
-    parent.GetSchematic()->InsertComponent(left);
-    EXPECT_EQ(CreateComponent(m_synth, &parent, 9, 0, 0), nullptr);
+    for (short id : {11, 39, 88, 117, 150}) {
+        std::unique_ptr<CInstBase> a(CreateComponent(m_synth, &parent, id, 0, 0));
+        std::unique_ptr<CInstBase> b(CreateComponent(m_synth, &parent, id, 0, 0));
+        EXPECT_NE(a, nullptr) << id;
+        EXPECT_NE(b, nullptr) << id;
+    }
 }
 
 TEST_F(ModuleTest, ConnectorKindsAreMadeByTheirModule) {
